The capture command tests leave some mistakes unnoticed. A saved screenshot is checked for being a PNG but not for having the size of the selected region. A rectangle that is dragged and then abandoned, a second capture started during a selection, and a removed screenshot's file name have no cases. Nothing shows that the copy and translate hotkeys reach their own commands, or that automatic translation works without speech. Please cover these, along with capturing an area directly and hiding windows for each of the three capture commands, keeping every existing check.

The test of capture to file selects the region from (50, 10) to (150, 50), then compares the main window's picture with the saved file and asks for the type "PNG". Both checks concern bytes and format. Neither says anything about which part of the screen was captured, so a picture of the wrong extent passes as long as the same wrong bytes are both shown and saved.

Take a concrete case. If the command saved the whole frozen screen instead of the selection, the type would still be "PNG" and the shown bytes would still equal the file, so the present lines accept it. With a size check around 100 by 40, a screen much larger than the selection fails at once. The correct picture, about 100 pixels wide and 40 high, passes.

I do not demand exactly 100 by 40. How the overlay treats the edge pixels of a rectangle is its own business, and another test in this program already asks only for a width above 90 for the same selection. A tolerance of 9 pixels keeps that lower bound, since 91 is the smallest accepted width, and adds an upper bound of 109. The same tolerance on the height accepts 31 to 49.

Decoding goes through capture::DecodeImageBytes, which the included header declares for both BMP and PNG. That matters because the saved file is a PNG while a directly captured area is BMP bytes. An undecodable picture yields a size of 0 by 0, which fails the comparison without dereferencing an empty optional.

The suffix test gets a relative check as well. Its second selection runs from 300 to 310 horizontally, so it is about 10 pixels wide and must come out narrower than the first one. A tolerance of 9 would say very little about so small a region, so comparing the two widths is the better check. In the same place I ask for the next free path, which has to end in 1607321234_3.png after three captures in one second.

The naming rule in the header of CaptureCommands depends on which files exist, not on a counter. To pin that down, I capture twice, remove 1607321234.png and capture again. The third capture must take the plain name although 1607321234_1.png is still there, and the suffixed file must keep its bytes. An implementation that merely counted captures would choose a _2 name here and fail. Asking for the path before and after the first capture also shows that a name is taken by a file and not by the question.

An abandoned selection is a different case from pressing Escape on an empty overlay. Once a rectangle has been dragged, there is something that could be captured by mistake. I therefore drag first and then end the overlay in two ways, with Escape and with a close request. In both cases the status must be kCaptureFailed, the main window's picture must be empty and no file may exist. The picture to recognise must also stay "CURRENT".

Both endings run through one loop with a trace name, because the expectations are identical and only the final gesture differs. Separate tests would repeat the same lines. The loop also runs the overlay twice on the same program, so a state left over from the first cancelled run would show up in the second.

The second capture during a running selection follows from the overlay's contract: Run returns false at once while another run is going on, and Reset is ignored during that time. The script starts CaptureAndCopy from inside the selection, checks that the clipboard holds no picture, and then finishes the outer selection. Afterwards runCount must be 1, and the outer capture must have saved a picture of the right size. This guards against an inner command wiping the state that the outer one still needs.

CaptureArea is public and takes a flag for the clipboard, so I test it directly. With false the bytes are a BMP of the selected size and the clipboard has no picture. With true the clipboard picture has the same width and height as the returned bytes. With Escape the result is empty. I compare dimensions only, because width and height are the members of the bitmap that the tests already use.

For the automatic options, the existing case ends with the speech bytes reaching the audio player, so it has speech switched on. I add a sequence with both boxes cleared and then translation alone. The first capture recognises "cat" and must leave one web request in total. The second recognises "dog" and must bring the total to three, the last being the translation. No file may have been opened by the audio player. I clear the boxes explicitly so that the test does not rest on their default state.

Hiding deserves the same treatment for every command. The new case records both windows' visibility from inside the overlay script while each of the three commands runs, first with the box checked and then cleared. The expected record is three pairs of false followed by three pairs of true. The main window is loaded beforehand, since a form that is not loaded always reads as not shown and would make the hidden half meaningless.

The hotkey and tray test presses Escape on each capture, and its comment says only that the tray entry runs the overlay again. A cancelled run says little about which command was started. With a finished selection the results differ: Ctrl+F9 sets the status kCopied with no recognition, Ctrl+F11 puts "key" in the OCR box with one recognition, and the tray entry puts "tray" there with two. If the two hotkeys were swapped, the first expectation would already fail. The virtual keys are 120 and 122, and the fixture's settings assign exactly these combinations.

I considered putting the size and hotkey helpers into the shared fixture, but other tests probably build on it and have no need for them, so they belong in this test class. All existing checks stay as they are. The introductory comment describes only selecting a region or pressing Escape, so it has to mention the abandoned and overlapping captures too. The standard headers for function, pair and vector are included directly, because the new cases use them by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture commands: capture to file, capture and copy, and capture and translate. Each
- * test scripts the fake overlay to select a region or to press Escape, runs a command, then checks
+ * test scripts the fake overlay to select a region, to abandon it with Escape or a close request, or
+ * to start another capture meanwhile. It runs a command, by call, hotkey or tray, then checks
  * the status text, the main window's picture, the files in the screenshot folder, the clipboard,
  * and how many recognition or web requests were made. The fixture also supplies a fake clock,
  * audio player, screen and settle wait.
@@ -12,6 +13,10 @@
 #include "capture/ImageFile.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tovrik::app {
 namespace {
@@ -25,6 +30,23 @@
     [[nodiscard]] Bytes MainPicture() { return m_program.MainForm().GetPicture("图片框1"); }
     void Check(TextView box, bool checked) { m_program.App().SettingsForm().SetChecked(box, checked); }
     [[nodiscard]] bool Visible(ui::Form& form) { return form.IsShown(); }
+    // Width and height of an encoded picture; 0 by 0 when it cannot be decoded.
+    [[nodiscard]] static std::pair<int, int> SizeOf(BytesView picture) {
+        const auto decoded = capture::DecodeImageBytes(picture);
+        return decoded ? std::pair<int, int>(decoded->width, decoded->height) : std::pair<int, int>(0, 0);
+    }
+    // Within 9 pixels, so that the treatment of the selection's edge pixels stays open.
+    static void ExpectSizeNear(BytesView picture, int width, int height) {
+        const std::pair<int, int> size = SizeOf(picture);
+        EXPECT_NEAR(size.first, width, 9);
+        EXPECT_NEAR(size.second, height, 9);
+    }
+    // The user presses Ctrl with this key, which the program must have registered.
+    void FireCtrlKey(int virtualKey) {
+        const auto holder = m_fake.hotkeys.Holder(0x0002, virtualKey);
+        ASSERT_TRUE(holder.has_value());
+        m_fake.windows.FireHotkey(holder->owner, holder->id);
+    }
 };
 
 // The file is named after the fake clock's seconds. The main window shows the saved PNG bytes,
@@ -40,6 +62,7 @@
     EXPECT_EQ(Status(), Text(kSavedPrefix) + path);
     EXPECT_EQ(MainPicture(), *files::ReadFile(path));
     EXPECT_EQ(capture::ImageTypeOfBytes(MainPicture()), "PNG");
+    ExpectSizeNear(MainPicture(), 100, 40);
     EXPECT_TRUE(m_program.MainForm().IsShown());
     // The picture to recognise is not replaced by a capture to file.
     EXPECT_EQ(m_program.Commands().CurrentPicture(), "CURRENT");
@@ -62,6 +85,10 @@
     EXPECT_TRUE(files::FileExists(ShotPath("1607321234_2.png")));
     EXPECT_EQ(Status(), Text(kSavedPrefix) + ShotPath("1607321234_2.png"));
 
+    // The second selection is 10 pixels wide, the first one 100.
+    EXPECT_LT(SizeOf(*files::ReadFile(ShotPath("1607321234_1.png"))).first, SizeOf(first).first);
+    EXPECT_EQ(m_program.Commands().NewScreenshotPath(), ShotPath("1607321234_3.png"));
+
     m_clock.Advance(1000);
     m_program.Commands().CaptureToFile();
     EXPECT_TRUE(files::FileExists(ShotPath("1607321235.png")));
@@ -77,6 +104,67 @@
     EXPECT_TRUE(MainPicture().empty());
     EXPECT_TRUE(m_program.MainForm().IsShown());
     EXPECT_FALSE(files::FileExists(ShotPath("1607321234.png")));
+}
+
+// Only an existing file takes a name: once the plain one is removed it is used again, although the
+// file with _1 is still there and keeps its bytes.
+TEST_F(CaptureCommandsTest, ARemovedScreenshotFreesItsName) {
+    SelectOnCapture(50, 10, 150, 50);
+    EXPECT_EQ(m_program.Commands().NewScreenshotPath(), ShotPath("1607321234.png"));
+    m_program.Commands().CaptureToFile();
+    EXPECT_EQ(m_program.Commands().NewScreenshotPath(), ShotPath("1607321234_1.png"));
+    m_program.Commands().CaptureToFile();
+    ASSERT_TRUE(files::FileExists(ShotPath("1607321234_1.png")));
+    const Bytes second = *files::ReadFile(ShotPath("1607321234_1.png"));
+
+    ASSERT_TRUE(files::RemoveFile(ShotPath("1607321234.png")));
+    SelectOnCapture(300, 300, 310, 320);
+    m_program.Commands().CaptureToFile();
+
+    EXPECT_EQ(Status(), Text(kSavedPrefix) + ShotPath("1607321234.png"));
+    EXPECT_TRUE(files::FileExists(ShotPath("1607321234.png")));
+    EXPECT_EQ(*files::ReadFile(ShotPath("1607321234_1.png")), second);
+}
+
+// A rectangle that was dragged but never finished is no selection, whichever way the overlay ends.
+TEST_F(CaptureCommandsTest, AnAbandonedSelectionIsNotSaved) {
+    using Script = std::function<void(fakes::FakeOverlayWindow&)>;
+    const std::vector<std::pair<Text, Script>> endings = {
+        {"Escape", [](fakes::FakeOverlayWindow& window) { window.KeyUp(capture::CaptureOverlay::kKeyEscape); }},
+        {"close request", [](fakes::FakeOverlayWindow& window) { window.AskToClose(); }},
+    };
+    m_program.Commands().SetCurrentPicture("CURRENT");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        m_overlay.script = [&ending](fakes::FakeOverlayWindow& window) {
+            window.Drag(50, 10, 150, 50);
+            ending.second(window);
+        };
+        m_program.Commands().CaptureToFile();
+
+        EXPECT_EQ(Status(), kCaptureFailed);
+        EXPECT_TRUE(MainPicture().empty());
+        EXPECT_FALSE(files::FileExists(ShotPath("1607321234.png")));
+        EXPECT_EQ(m_program.Commands().CurrentPicture(), "CURRENT");
+    }
+}
+
+// A capture started while the user is still selecting opens no second overlay and copies nothing,
+// and the selection going on is saved as if nothing had happened.
+TEST_F(CaptureCommandsTest, ASecondCaptureDuringTheSelectionIsRefused) {
+    m_overlay.script = [&](fakes::FakeOverlayWindow& window) {
+        m_program.Commands().CaptureAndCopy();
+        EXPECT_FALSE(m_clipboard.image.has_value());
+        window.Drag(50, 10, 150, 50);
+        window.DoubleClick(51, 11);
+    };
+    m_program.Commands().CaptureToFile();
+
+    EXPECT_EQ(m_overlay.runCount, 1);
+    const Text path = ShotPath("1607321234.png");
+    EXPECT_EQ(Status(), Text(kSavedPrefix) + path);
+    ASSERT_TRUE(files::FileExists(path));
+    ExpectSizeNear(*files::ReadFile(path), 100, 40);
 }
 
 // The screenshot folder cannot be made: a file stands where it belongs.
@@ -116,6 +204,23 @@
     EXPECT_EQ(RecognitionRequests(), 0);
 }
 
+// The area comes back as BMP bytes either way; the flag alone decides about the clipboard.
+TEST_F(CaptureCommandsTest, CaptureAreaCopiesOnlyWhenAsked) {
+    SelectOnCapture(50, 10, 150, 50);
+    const Bytes kept = m_program.Commands().CaptureArea(false);
+    EXPECT_EQ(capture::ImageTypeOfBytes(kept), "BMP");
+    ExpectSizeNear(kept, 100, 40);
+    EXPECT_FALSE(m_clipboard.image.has_value());
+
+    const Bytes copied = m_program.Commands().CaptureArea(true);
+    ASSERT_TRUE(m_clipboard.image.has_value());
+    EXPECT_EQ(m_clipboard.image->width, SizeOf(copied).first);
+    EXPECT_EQ(m_clipboard.image->height, SizeOf(copied).second);
+
+    EscapeOnCapture();
+    EXPECT_TRUE(m_program.Commands().CaptureArea(true).empty());
+}
+
 TEST_F(CaptureCommandsTest, EscapeInCaptureAndCopyLeavesTheClipboard) {
     EscapeOnCapture();
     m_program.Commands().CaptureAndCopy();
@@ -167,6 +272,27 @@
     EXPECT_THAT(m_web.Requests()[1].path, HasSubstr("/translate?i=dog"));
     EXPECT_THAT(m_web.Requests()[2].path, HasSubstr("/gettts?"));
     EXPECT_EQ(m_audio.OpenedFile(), Bytes("ID3-speech"));
+}
+
+// With both boxes cleared recognition is the only web request. Translation alone adds one request
+// for the new text and plays nothing.
+TEST_F(CaptureCommandsTest, AutomaticTranslationWorksWithoutSpeech) {
+    Check("选择框_自动翻译", false);
+    Check("选择框_自动朗读", false);
+    SelectOnCapture(50, 10, 150, 50);
+    ScriptRecognition(R"({"words":"cat"})");
+    m_program.Commands().CaptureAndTranslate();
+    EXPECT_EQ(m_web.Requests().size(), 1u);
+
+    Check("选择框_自动翻译", true);
+    ScriptRecognition(R"({"words":"dog"})");
+    m_web.Script({true, 200, {}, text::TextToUtf8("result=狗")});
+    m_program.Commands().CaptureAndTranslate();
+
+    EXPECT_EQ(MainText("编辑框_翻译结果"), "狗\r\n");
+    ASSERT_EQ(m_web.Requests().size(), 3u);
+    EXPECT_THAT(m_web.Requests()[2].path, HasSubstr("/translate?i=dog"));
+    EXPECT_FALSE(m_audio.OpenedFile().has_value());
 }
 
 // A cancelled capture with hiding on brings neither window back and sends no web request.
@@ -201,6 +327,27 @@
     EXPECT_TRUE(mainShown);
 }
 
+// All three commands obey the box. Each pair holds the settings and the main window's visibility
+// during one selection.
+TEST_F(CaptureCommandsTest, EveryCaptureCommandFollowsTheHideCheckBox) {
+    m_program.Commands().ShowMainWindow(false);
+    std::vector<std::pair<bool, bool>> seen;
+    m_overlay.script = [&](fakes::FakeOverlayWindow& window) {
+        seen.emplace_back(Visible(m_program.App().SettingsForm()), Visible(m_program.MainForm()));
+        window.KeyUp(capture::CaptureOverlay::kKeyEscape);
+    };
+    for (const bool hide : {true, false}) {
+        Check("选择框_截图隐藏", hide);
+        m_program.Commands().CaptureToFile();
+        m_program.Commands().CaptureAndCopy();
+        m_program.Commands().CaptureAndTranslate();
+    }
+    const std::pair<bool, bool> hidden(false, false);
+    const std::pair<bool, bool> shown(true, true);
+    const std::vector<std::pair<bool, bool>> expected = {hidden, hidden, hidden, shown, shown, shown};
+    EXPECT_EQ(seen, expected);
+}
+
 // The settle wait's hook records what was visible and how many grabs had happened when the wait
 // ran. Windows are shown or hidden before the wait, and the screen is read only after it.
 TEST_F(CaptureCommandsTest, TheFreezeWaitsAfterTheWindowsAreShownOrHidden) {
@@ -228,6 +375,26 @@
     EXPECT_EQ(seen[1].grabs, 1);
 }
 
+// Finished selections tell the commands apart: Ctrl+F9 (key 120) copies without recognising, while
+// Ctrl+F11 (key 122) and the tray entry "截图翻译" recognise once each.
+TEST_F(CaptureCommandsTest, CopyAndTranslateStartFromTheirHotkeysAndTheTray) {
+    SelectOnCapture(50, 10, 150, 50);
+    FireCtrlKey(120);
+    EXPECT_EQ(Status(), kCopied);
+    EXPECT_TRUE(m_clipboard.image.has_value());
+    EXPECT_EQ(RecognitionRequests(), 0);
+
+    ScriptRecognition(R"({"words":"key"})");
+    FireCtrlKey(122);
+    EXPECT_EQ(MainText("编辑框_OCR"), "key\r\n");
+    EXPECT_EQ(RecognitionRequests(), 1);
+
+    ScriptRecognition(R"({"words":"tray"})");
+    ASSERT_TRUE(m_fake.windows.Click(SettingsId(), "截图翻译"));
+    EXPECT_EQ(MainText("编辑框_OCR"), "tray\r\n");
+    EXPECT_EQ(RecognitionRequests(), 2);
+}
+
 // Ctrl+F8 (modifier 2, key 119) runs capture to file, and the tray entry "截图翻译" runs the overlay
 // again. "显示界面" shows the closed main window without recognising anything.
 TEST_F(CaptureCommandsTest, HotkeysAndTrayMenuRunTheCommands) {
